The distinct-run game decides its signals from the window that the history keeps up to date as it changes. The direct comparison of the results runs only when entries 0 and 1 differ. If the window ever drifts from the entries, the game bets or stays quiet wrongly and nothing tells us.

Please add a build option, `ZANDOLOR_CHECK_DISTINCT_RUN`, that confirms each signal taken from the window against the direct comparison. On a mismatch the program should stop and report to stderr the run length, both signals and the entries concerned. Builds without the option must behave as they do now.

`signalFor` has two ways to a signal. When `h[0] != h[1]` it calls `signalByComparing`, which tests the results themselves. Otherwise it takes `w.empty()` and `w.repeats()` from the history's tracker, masks them to the places that matter for `n`, and returns 1 when nothing is left. The comment promises that both ways give the same answer, but nothing in the code holds the second way to that promise. After a spin has moved the history, entry 1 equals entry 0, so ordinary play goes through the masks and the comparison stays idle.

That matters because the masks are derived state. `DistinctRunWindow` updates them step by step on a shift and has a special case for the cut after a hit, so a slip there would persist through later spins. The outcome would be a 0 or a 1 that looks perfectly normal. The reference answer already exists in this file, so what is missing is a way to ask for it alongside the fast one.

Take entries 0 to 8 as 12, 12, 5, 30, 8, 17, 21, 5, 9. Place 7 repeats the 5 at place 2, so a correct `repeats()` is 128 and `empty()` is 0. For `n` = 6 the repeat mask is 124, nothing remains, and the signal is 1. For `n` = 7 the mask is 252, bit 7 remains, and the signal is 0. With the option on, the comparison yields the same 1 and 0, and play continues. Now suppose the tracker had lost bit 7 and `repeats()` were 0. The present lines return 1 for `n` = 7 and say nothing. With the option on, the comparison gives 0 against the kept 1, so the program prints both signals, the two masks and the nine entries, and then aborts.

I make this a build option rather than a permanent check because the masks exist to avoid the pairwise comparison, and running both on every spin would throw that away. A plain `assert` is the obvious alternative, but it would tie the check to `NDEBUG` and give no entries to work from. Falling back to the compared signal on a mismatch is also tempting, yet it would hide the very fault the option is meant to expose. Stopping at the first mismatch keeps the faulty state close to its cause.

The macro is read in one place and becomes the constant `CheckSignals`, which `signalFor` tests with `if constexpr`. That way `checkSignal` is compiled in every build and cannot quietly rot, while a build without the option never calls it. The return value is the same expression as before, only held in `signal` first. I use `std::fprintf` because it needs no stream objects set up at program start, and `std::abort` because the state can no longer be trusted.

The check sits only on the path through the masks. When entries 0 and 1 differ, `signalFor` already returns the result of `signalByComparing`, and comparing that with itself would prove nothing. The report starts at entry 0, because that is the value the comparison uses for the latest result, and it runs to `DistinctRunWindow::Places`, the last place the window covers. The comment above `signalFor` begins with "The same", which relied on `signalByComparing` standing directly before it. With `checkSignal` in between, the comment has to name that function.

In a build without the option, tests should keep passing as they are, since the signals come from the same masks. The useful new run is the existing suite built with the macro defined: any sequence of spins, cuts and refills then exercises the agreement by itself. A dedicated test should pin the example above, expecting 1 for `n` = 6 and 0 for `n` = 7 in both kinds of build. The abort itself is hard to provoke from outside, because it needs a tracker that is wrong, so I would confirm it once by hand with a deliberately damaged mask.

@@ -1,11 +1,23 @@
 // The distinct-run game ("Zandolor"): bets the latest five, six or seven results while they are
 // all different.
+//
+// Build option ZANDOLOR_CHECK_DISTINCT_RUN: every signal read from the window that the history
+// keeps is confirmed by comparing the results themselves; the program stops where they differ.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/Glossary.h"
 #include "core/MainWindowLogic.h"
 
 namespace zandolor {
 
 namespace {
+
+#ifdef ZANDOLOR_CHECK_DISTINCT_RUN
+constexpr bool CheckSignals = true;
+#else
+constexpr bool CheckSignals = false;
+#endif
 
 // r1 is the latest result (entry 0, equal to entry 1 after the shift); rj is entry j for j >= 2.
 std::int32_t result(const PlayState& state, int j) {
@@ -21,15 +33,34 @@
     return failed ? 0 : 1;
 }
 
-// The same from what the history keeps of its places 1 to 8: once a spin has moved it, entry 1
-// equals entry 0 and r1 to r8 are places 1 to 8.
+// Stops the program when `kept`, the signal from the history's window, is not the one that
+// comparing gives; both signals, the window and the entries 0 to 8 go to stderr first.
+void checkSignal(const PlayState& state, int n, std::int32_t kept) {
+    const std::int32_t compared = signalByComparing(state, n);
+    if (kept == compared) return;
+    const auto& h = state.Permanenz;
+    std::fprintf(stderr, "Distinct run, N = %d: signal %d from the window, %d by comparing\n", n,
+                 static_cast<int>(kept), static_cast<int>(compared));
+    std::fprintf(stderr, "repeats 0x%x, empty 0x%x, entries:",
+                 static_cast<unsigned>(h.tracker().repeats()),
+                 static_cast<unsigned>(h.tracker().empty()));
+    for (std::size_t i = 0; i <= DistinctRunWindow::Places; ++i)
+        std::fprintf(stderr, " %d", static_cast<int>(h[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// What signalByComparing gives, from what the history keeps of its places 1 to 8: once a spin
+// has moved it, entry 1 equals entry 0 and r1 to r8 are places 1 to 8.
 std::int32_t signalFor(const PlayState& state, int n) {
     const auto& h = state.Permanenz;
     if (h[0] != h[1]) return signalByComparing(state, n);
     const DistinctRunWindow& w = h.tracker();
     const std::uint32_t absent = w.empty() & ((1u << n) - 2u);            // places 1 to n-1
     const std::uint32_t repeated = w.repeats() & ((1u << (n + 1)) - 4u);  // places 2 to n
-    return static_cast<std::int32_t>((absent | repeated) == 0);
+    const auto signal = static_cast<std::int32_t>((absent | repeated) == 0);
+    if constexpr (CheckSignals) checkSignal(state, n, signal);
+    return signal;
 }
 
 }  // namespace
